placeWindows is hard to follow. One loop starts from a made-up resolution, raises the height of the tool panel, centres the main window and repeats when the window reaches a screen of another resolution. It also keeps a panel size that can be out of date by the end of the same pass. Please separate these concerns, so that each can be read alone. The resulting window positions and sizes must stay as they are.

placeWindows does three jobs in one loop body. It gives the display its first size through startDisplay, raises panelLayout.size.height when the panel is lower than the display, and moves the main window. Around that, the loop repeats while dpiOf(mainWindow) differs from the resolution read at the start of the pass. The repetition is needed, because moving the window can bring it to a screen of another resolution. The awkward part is how this is written: dpi starts at 0 only to force the first pass, and the for statement has no increment.

The local variable panel is the second trap. It is read before the height is raised and serves only the comparison, so the call to placeMainWindow has to ask shownPanelSize again. Someone who tidies that line by passing panel instead would bring in a bug. For example, let dpi and shownDpi both be 96, the panel 480 high and the display 520 high. The present code stores 520 in panelLayout.size.height, while panel.height still says 480. The second shownPanelSize call gives the correct 520.

I put the height rule into growPanelToDisplay and one pass of placing into centreMainWindow. placeWindows then holds just the repetition, as a do loop that reads dpi, places the window and compares. With the same input, growPanelToDisplay compares 480 with 520 and stores 520, and centreMainWindow asks for the panel size after that, so no outdated copy exists. I could merely reuse panel by assigning it again after the if, but that would leave the three jobs mixed and the artificial 0 in place.

The conversion direction in the height rule matters. The display height belongs to the shown resolution, while panelLayout.size belongs to the template's, so scaledLength goes from shownDpi to dpi. With dpi 96, shownDpi 144, a display 780 high and a stored panel height of 480, the panel is shown 720 high. Both the present and the new lines therefore store 520, which is shown as 780 again. A panel that is already as high as the display, or higher, is left alone, because the comparison stays strictly less than. The order also has to stay: startDisplay runs first, then the height rule, then the measuring and moving of the window.

The do loop always makes its first pass. The present loop does so whenever dpiOf does not return 0, and it probably never does, since a resolution of 0 makes no sense. Later passes depend on the same comparison as before, and layOutWindows still runs once after the loop. The program calls placeWindows without arguments, and that call needs no change. A check should pin down the main window's rectangle for a panel lower than the display and for a higher one, and a start in which centring moves the window to a screen of another resolution.

@@ -115,6 +115,14 @@
              scaledLength(layout.size.height, layout.dpi, layout.shownDpi) };
 }
 
+// A panel that is lower than the display becomes as high. The template's layout keeps the new height.
+static void growPanelToDisplay(WindowSize display)
+{
+    PanelLayout* layout = &panelLayout;
+    if (shownPanelSize().height < display.height)
+        layout->size.height = scaledLength(display.height, layout->shownDpi, layout->dpi);
+}
+
 // Always from the template's own layout, so that nothing is lost by going there and back.
 static void layOutPanel(int32_t dpi)
 {
@@ -135,18 +143,24 @@
     InvalidateRect(toolPanel, nullptr, TRUE);
 }
 
+// Gives the main window its first size for the screen that it is on now.
+static void centreMainWindow()
+{
+    WindowSize display = startDisplay();
+    growPanelToDisplay(display);
+    moveWindow(mainWindow, placeMainWindow(display, shownPanelSize(), sizeOf(mainWindow), clientOf(mainWindow),
+                                           sizeOf(GetDesktopWindow())));
+}
+
 // Moving the window can bring it to a screen of another resolution; then it is placed again.
 void placeWindows()
 {
-    for (int32_t dpi = 0; dpi != dpiOf(mainWindow);)
+    int32_t dpi;
+    do
     {
         dpi = dpiOf(mainWindow);
-        WindowSize display = startDisplay(), panel = shownPanelSize();
-        if (panel.height < display.height)
-            panelLayout.size.height = scaledLength(display.height, panelLayout.shownDpi, panelLayout.dpi);
-        moveWindow(mainWindow, placeMainWindow(display, shownPanelSize(), sizeOf(mainWindow), clientOf(mainWindow),
-                                               sizeOf(GetDesktopWindow())));
-    }
+        centreMainWindow();
+    } while (dpi != dpiOf(mainWindow));
     layOutWindows();
 }
 
